ParseFloat refuses decimals that are well formed but too close to zero for a double. "1e-999" comes back as a value out of range, the same answer that "1e999" gets, although ParseFloat is meant to accept any finite decimal number and zero is a perfectly good result here. A caller that tells the two kinds of fault apart is then told that a negligible quantity is too large to hold. Such text should parse as zero and keep its sign, however the small value is written. Text that is too large for a double must still fail as out of range.

ParseFloat checks the form of the text itself and then hands it to std::from_chars. Afterwards a single condition produces NumberError::Range: it holds when ec is std::errc::result_out_of_range, or when the conversion succeeds with a value that is not finite. The comment above it speaks only of text that is "too large for a double", with "1e999" as the example. The condition is wider than that comment, because from_chars uses result_out_of_range for both ends of the range.

So "1e-999" passes the form check, from_chars reports result_out_of_range, and the caller gets NumberError::Range. That is wrong on the function's own terms, since its contract is a finite decimal number with an optional exponent, and 1e-999 is one. A double cannot hold it, but a double cannot hold 0.1 exactly either, and rounding is the normal answer there. For a number this close to zero, the rounded answer is zero. The scale drivers pass weight fields through ParseFloat, and a weight of that size is no reason to reject a reading.

The difficulty is that ec does not say which end was missed. I cannot read the answer from v either: the standard leaves the value unmodified on this error, and implementations have differed about it. v starts as 0, so testing it for zero would classify "1e999" as small whenever the library leaves v untouched. The text itself has to decide.

strtod would separate the two cases, because it returns either a huge value or a tiny one. It reads the decimal point according to the locale, though, and avoiding that kind of dependence is probably why from_chars is used here. Looking only for a minus in the exponent is not enough either. A long run of zeros after the point is tiny with no exponent at all, and a mantissa of four hundred digits followed by "e-10" is still far too large.

The question is simpler than a full conversion, because the range of a double extends hundreds of decimal orders to both sides of 1. Once from_chars has said that a value is out of range, being below 1 in magnitude means too small, and anything else means too large. I therefore add a helper, belowOne, that takes the mantissa and the exponent as written. It finds the power of ten of the first nonzero digit, which is 2 in "123" and -2 in "0.05", and compares the exponent with the negative of that power.

The exponent can have any number of digits, so it needs care. scanInt already converts a signed run of digits and flags overflow, and the integer parsers built on it accept an optional sign, so "e+5" is no problem. If the exponent does not fit in an int64, it outweighs any mantissa that could be held in memory, and its sign alone decides. The number in Scanned must not be used in that case, and I say so beside the value field. When the exponent does fit, I compare r.value with -power instead of adding the two, because an exponent near the int64 limit could overflow the sum.

Take "1e-999" under the new code. The mantissa is "1", so power is 0; the exponent is -999, and -999 is less than 0, so the result is 0.0. For "1e999" the comparison is 999 against 0, belowOne is false, and the existing condition still returns NumberError::Range. For "-1e-400" the helper skips the minus, finds power 0 and exponent -400, and ParseFloat returns -0.0 where it gives a range error today. I keep the sign because from_chars does the same for "-0", and -0.0 compares equal to 0.0 anyway.

Mixed forms are where a shortcut would go wrong. A point followed by four hundred zeros, a 1 and "e800" has power -401. The exponent 800 is not less than 401, so it remains a range error, which is right for a value of 1e399. Without the exponent the same mantissa has a negative power and gives zero. A mantissa of zeros alone has no first nonzero digit, so belowOne answers true for it straight away. I do not expect from_chars to call zero out of range, but the helper should be correct without relying on that.

ParseFloat has to remember where the mantissa ends and what follows the e. Both are known during the form check, so I take the two views there. The helper runs only after from_chars has reported a range error, so ordinary numbers pay for two string views and one extra comparison. The branch for a non-finite value with a successful ec stays as it is, since infinity can only come from the large end.

One limit remains. Some library versions may also report result_out_of_range for subnormal values, which a double can hold with reduced precision. On such a library those texts now give zero instead of an error. The difference is below the smallest normal double, about 2.2e-308, which seems acceptable. The comment at the top of the source also needs to mention the new rule, because it describes the conversion as left entirely to from_chars.

Tests should pin "1e-999" to zero and "-1e-999" to zero with the sign bit set, and should cover a tiny value written without an exponent. They should also keep "1e999" and the mixed "e800" case as NumberError::Range. An exponent of thirty digits is worth testing with both signs, because it takes the overflow path through scanInt. "2.5E-1" must still give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into integers or doubles, accepting a value only when the whole text was
  * used. Both integer parsers share scanInt and differ in wording and in which fault they report
- * first. ParseFloat checks the form by hand, then leaves the conversion to from_chars. Failures
- * carry a NumberError, so a caller can tell bad syntax from a value out of range without reading
- * the message.
+ * first. ParseFloat checks the form by hand, then leaves the conversion to from_chars, except that
+ * a value too close to zero for a double becomes zero: from_chars reports it with the same code as
+ * one that is too large, and only the latter is a fault here. Failures carry a NumberError, so a
+ * caller can tell bad syntax from a value out of range without reading the message.
  */
 #include "common/numbers.h"
 
@@ -23,7 +24,7 @@
 // Both flags can be set at once: in "99999999999999999999x" the digits overflow and the x is left
 // over. ParseInt calls that a syntax error, ParseSettingInt a range error.
 struct Scanned {
-  std::int64_t value = 0;
+  std::int64_t value = 0;  // usable only while both flags are false
   bool syntax = false;    // not sign and digits only
   bool overflow = false;  // the leading digits do not fit
 };
@@ -45,6 +46,36 @@
   // catches it.
   r.syntax = (ec != std::errc() && !r.overflow) || p != body.data() + body.size();
   return r;
+}
+
+// Whether a decimal lies below 1 in magnitude. ParseFloat asks this about a value that from_chars
+// found out of range, where it separates too small from too large: the range of a double reaches
+// far to both sides of 1. The parts have the form that ParseFloat has checked: the mantissa is an
+// optional sign and digits with an optional point, the exponent is what follows the e, or empty.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+  // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -2 in "0.05".
+  std::int64_t power = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      point = true;
+    } else if (!point) {
+      if (nonzero) ++power;
+      nonzero = nonzero || c != '0';
+    } else if (!nonzero) {
+      --power;
+      nonzero = c != '0';
+    }
+  }
+  if (!nonzero) return true;  // zero, whatever the exponent
+  if (exponent.empty()) return power < 0;
+  auto r = scanInt(exponent);
+  // An exponent that does not fit an int64 outweighs any mantissa, so its sign decides.
+  if (r.overflow) return exponent[0] == '-';
+  // The same as power + r.value < 0, but that sum could overflow.
+  return r.value < -power;
 }
 
 }  // namespace
@@ -80,12 +111,16 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" fail.
   if (intDigits + fracDigits == 0) return Fail(numberError(s, NumberError::Syntax));
+  // Both parts are kept for belowOne, in case the value turns out not to fit.
+  const std::string_view mantissa = s.substr(0, i);
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
     if (expDigits == 0) return Fail(numberError(s, NumberError::Syntax));
+    exponent = s.substr(mantissa.size() + 1, i - mantissa.size() - 1);
   }
   if (i != s.size()) return Fail(numberError(s, NumberError::Syntax));
   std::string_view body = s;
@@ -93,6 +128,11 @@
   if (body[0] == '+') body.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  // A value too close to zero for a double, as "1e-999" is, becomes zero and keeps its sign, as
+  // "-0" does. from_chars need not store anything in v here, so the zero is written out.
+  if (ec == std::errc::result_out_of_range && belowOne(mantissa, exponent)) {
+    return body[0] == '-' ? -0.0 : 0.0;
+  }
   // Text of valid form can still be too large for a double, as "1e999" is.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)))
     return Fail(numberError(s, NumberError::Range));
